If the folder or file of the error log cannot be made or opened when `zandoro.setup.journaler` is imported, every record of that session is dropped, even after the user has fixed the cause. A write that fails later recovers by itself; this case should too. Once the folder and file can be made, the next record should reach the log without a restart. `error_log_problem()` and `print_log_contents()` should also notice that the log can be opened again. `handler` and `formatter` should exist on the module in either case. The import must still succeed, and the loss must still be said once.

The import block makes the configuration folder, creates the private file and builds a `RotatingFileHandler`, all inside one `try`. If any of that raises an `OSError`, the `catch` stores the reason in `log_problem` and puts a plain `logging.Handler` on the logger. The `emit` of that plain handler is `drop_record`, which only calls `say_once()`. Nothing in it ever looks at the file system again, so the outcome of a single attempt at import time decides the whole session.

That differs from a write that fails later. There `handle_error` counts the failure and records the reason, and `emit` clears `log_problem` and `problem_said` as soon as a record gets through. A full disk therefore heals by itself, while a missing permission or an unmounted disk at import does not. In a notebook, where a kernel can live for days, the user reads the one-line warning, fixes the folder and still gets no log until the kernel is restarted.

The most direct repair would be to let the stand-in handler try to open the file and then swap itself for a real handler on the logger. I do not want that. The swap would happen while `logging` is iterating over the logger's handlers, so removing one and appending another can make it skip a handler or deliver a record twice. A second thread may also already be waiting on the stand-in's lock and would need its record forwarded. All of that is avoidable.

`RotatingFileHandler` already has the state I need. With `delay` set, it is constructed without opening anything, its `stream` is `None`, and it opens the file when a record arrives. So the logger can have the same kind of handler in both cases, and the stand-in disappears together with `drop_record`. Because some handler is still attached, logging's last resort does not start printing records into the cell.

When the file can be opened at import, I keep opening it there, with `delay` false. Always delaying would be a little shorter, but it would leave `stream` as `None` until the first record for everyone, which is a change nobody needs. Only the `catch` branch builds the delayed handler. Both branches go through one helper, so the size limit, the rotator, `emit` and `handleError` cannot drift apart.

Letting the standard handler open the file is not enough on its own, because the folder may be missing and the file has to be created with mode 0600. So `emit` checks `stream` first. If it is `None`, `emit` makes the folder and calls `make_private_file` before it delegates to `RotatingFileHandler.emit`. This also covers a stream that is left closed after a failed rotation. While the stream is open, the only added cost per record is one attribute read.

If that preparation fails inside `emit`, the exception has been raised outside the standard handler's own `try`, so nobody would call `handleError`. I call it myself through `zdo::while_handling`, because `handle_error` reads the exception from `sys.exc_info()`. An `OSError` then takes the usual path: the counter goes up, `log_problem` gets the current reason, and `say_once` speaks only if it has not spoken yet. An error of another type is still reported the way logging reports it.

As an example, take a configuration path occupied by a regular file. `mkdir` raises `FileExistsError`, and `log_problem` becomes "File exists: " followed by that path. At present the first record prints the warning and is dropped. If the user then deletes the stray file and a second error is logged, that record is dropped as well, silently. With the delayed handler, the first record behaves the same, but the second one finds `stream` still `None`, creates the folder and the file, and is written. `log_problem` is then emptied and `problem_said` is reset.

The two public functions need attention too. `error_log_problem()` returns `log_problem` as it stands, so after the fix above it would keep answering "File exists: ..." until another error happened to be logged. A user who has just repaired the folder will probably call exactly this function to check. It should therefore try to open the log again first and return `None` if that works. `print_log_contents()` uses the same text in its message, so it gets the same attempt.

That attempt must not hide a different kind of failure. On a full disk the file can usually be opened although nothing can be written to it, so a successful open proves nothing about writes. For this reason I keep a flag, `open_failed`, which says whether the recorded problem came from making or opening the file. The retry runs only when the flag is set. `emit` clears it as soon as the preparation succeeds, so if the write that follows hits a full disk, `error_log_problem()` keeps reporting that.

One visible effect of a successful retry is that the file now exists and is empty. `print_log_contents()` then prints an empty log instead of saying that there is none, which is accurate at that point. When the retry fails, the reason is refreshed, so a user who has fixed one obstacle and met another sees the current one. The text of the message itself stays the same.

For the folder I take the parent of the log path and call `mkdir` on it with the same `parents` and `exist_ok` options. At import this is the same folder as `config_path`, since the log path is built from it with one more component. During `emit` and the retry, the path comes from the handler's `baseFilename`, so the file being prepared is always the one the handler will open, even if somebody rebinds `ERROR_LOG_FILE` on the module.

The module attributes change slightly. `handler` and `formatter` are set only on success today, and they will now be set in both cases. The object on the logger after a failed import becomes a `RotatingFileHandler` instead of a bare `Handler`. Code that used the absence of `handler` as a sign of failure would notice, but `error_log_problem()` is the proper way to ask. The header comment also has to change, because it says that the logger is left without that handler.

A test should import the module in a fresh process with a regular file where the configuration folder belongs. It should check that the import succeeds, that two records give one warning line, and that `error_log_problem()` returns a text. After the obstacle is removed, the next record should be in the file, the file mode should be 0600 and the problem should be `None`. A second test should remove the obstacle and call `error_log_problem()` without logging anything. A third should make a write fail on an open stream and check that the problem stays reported until a record succeeds.

@@ -9,14 +9,15 @@
 // does not grow without bound: once it would pass 5 MiB it becomes
 // ERROR_LOGS.1 (replacing the older one) and a new ERROR_LOGS is begun.  A
 // folder or file that cannot be made or opened (no permission, a read-only
-// disk, a file where the folder should be) leaves the logger without that
-// handler: the package must import all the same.
+// disk, a file where the folder should be) does not stop the import: the
+// package must import all the same.  The handler then tries again with each
+// record, so that the log begins as soon as the cause is gone.
 //
 // A log that cannot be written is said once, in one line on the standard
 // error stream of the notebook, when the first record is lost; records are
-// then dropped without a trace.  Without a file the logger gets a handler that
-// drops its records (so that logging's last resort does not print each one
-// with its traceback into the cell); a write that fails later (a full disk)
+// then dropped without a trace.  The logger has its handler also without a
+// file (so that logging's last resort does not print each record with its
+// traceback into the cell); a failure to open the file or to write (a full disk)
 // drops its record instead of printing logging's "--- Logging error ---"
 // trace, and once a write succeeds again the log counts as written (and a
 // later failure is said again).
@@ -27,6 +28,8 @@
 //                         cannot be written or its path cannot be opened)
 //   error_log_problem()   why the log cannot be written (a text), or None
 //                         while it can
+//
+// Both first try again to open a log that could not be opened.
 
 #include "zdo/glue.hpp"
 
@@ -47,6 +50,10 @@
 std::string log_problem;
 bool problem_said = false;
 unsigned long failed_writes = 0;
+// Whether the problem is that the file could not be made or opened: a new
+// attempt can show that to be over, while only a written record shows that a
+// failure to write is.
+bool open_failed = false;
 
 // The text of an OSError: the system's message, with the path it names.
 std::string reason_of(py::handle error) {
@@ -73,12 +80,16 @@
     }
 }
 
-// The emit of the handler that stands in for a log file that could not be
-// opened: the record is dropped.
-void drop_record(py::handle /*record*/) { say_once(); }
-
-// The handler's handleError.  bound: (handler,).  A write that fails with an
-// OSError (a full disk, a file gone read-only) loses its record quietly;
+// Nothing is wrong with the log (any more): a later failure is said again.
+void log_working() noexcept {
+    open_failed = false;
+    log_problem.clear();
+    problem_said = false;
+}
+
+// The handler's handleError.  bound: (handler,).  A write, or an attempt to
+// open the file, that fails with an OSError (a full disk, a file gone
+// read-only, no permission) loses its record quietly;
 // another error (a record whose message cannot be formatted) is reported as
 // logging reports it.
 void handle_error(py::handle handler, py::handle record) {
@@ -92,17 +103,6 @@
     zdo::lookup("logging", "Handler").attr("handleError")(handler, record);
 }
 
-// The handler's emit.  bound: (handler,).  A record written without a failure
-// means the log is written again.
-void emit(py::handle handler, py::handle record) {
-    const unsigned long failed_before = failed_writes;
-    zdo::lookup("logging.handlers", "RotatingFileHandler").attr("emit")(handler, record);
-    if (failed_writes == failed_before && !log_problem.empty()) {
-        log_problem.clear();
-        problem_said = false;
-    }
-}
-
 // Creates the log file when it is missing, and gives it mode 0600 either way;
 // an existing file is appended to, never cleared.
 void make_private_file(py::handle path) {
@@ -118,12 +118,78 @@
     os.attr("close")(fd);
 }
 
+// Makes the folder of the log file when it is missing, then the private file:
+// what has to be done before the handler opens it.
+void prepare_log(py::handle path) {
+    py::dict mkdir_options;
+    mkdir_options["parents"] = true;
+    mkdir_options["exist_ok"] = true;
+    zdo::lookup("pathlib", "Path")(path).attr("parent").attr("mkdir")(**mkdir_options);
+    make_private_file(path);
+}
+
+// Tries again to make a log file that could not be made or opened, so that a
+// question about the log is answered as things are now.  The handler opens the
+// file itself with the next record.
+void retry_opening() {
+    if (!open_failed) return;
+    try {
+        py::object path = zdo::lookup(kModule, "handler").attr("baseFilename");
+        prepare_log(path);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_OSError)) throw;
+        log_problem = reason_of(error.value());
+        return;
+    }
+    log_working();
+}
+
+// The handler's emit.  bound: (handler,).  Without an open file the folder and
+// the file are made first; where that fails, the record is lost as one whose
+// write fails.  A record written without a failure means the log is written
+// again.
+void emit(py::handle handler, py::handle record) {
+    py::object stream = handler.attr("stream");
+    if (stream.is_none()) {
+        try {
+            py::object path = handler.attr("baseFilename");
+            prepare_log(path);
+            open_failed = false;
+        } catch (py::error_already_set& error) {
+            open_failed = true;
+            // handleError finds the failure in sys.exc_info().
+            zdo::while_handling(error, [&] { handler.attr("handleError")(record); });
+            return;
+        }
+    }
+    const unsigned long failed_before = failed_writes;
+    zdo::lookup("logging.handlers", "RotatingFileHandler").attr("emit")(handler, record);
+    if (failed_writes == failed_before) log_working();
+}
+
 // The handler's rotator: the full log becomes the older file, and the new log
 // is made private before the handler opens it.
 void rotate(py::handle source, py::handle dest) {
     py::handle os = zdo::import("os");
     if (zdo::truthy(os.attr("path").attr("exists")(source))) os.attr("replace")(source, dest);
     make_private_file(source);
+}
+
+// The handler of the log file.  With `delay` it opens nothing now: its emit
+// does so when a record comes.
+py::object make_handler(py::handle path, bool delay) {
+    py::dict rotation;
+    rotation["maxBytes"] = py::int_(kMaxLogBytes);
+    rotation["backupCount"] = py::int_(1);
+    rotation["delay"] = delay;
+    py::object handler = zdo::import("logging.handlers").attr("RotatingFileHandler")(path, **rotation);
+    handler.attr("rotator") = zdo::closure(kModule, "rotate", {zdo::p("source"), zdo::p("dest")},
+                                           zdo::body<rotate>, py::tuple());
+    handler.attr("emit") = zdo::closure(kModule, "emit", {zdo::p("record")}, zdo::body<emit>,
+                                        py::make_tuple(handler));
+    handler.attr("handleError") = zdo::closure(kModule, "handleError", {zdo::p("record")},
+                                               zdo::body<handle_error>, py::make_tuple(handler));
+    return handler;
 }
 
 // Prints a file's text; `end` follows it.
@@ -144,6 +210,7 @@
 }
 
 void print_log_contents() {
+    retry_opening();
     py::object path = zdo::lookup(kModule, "ERROR_LOG_FILE");
     py::object older = zdo::steal(PyNumber_Add(py::str(path).ptr(), py::str(".1").ptr()));
     py::handle os = zdo::import("os");
@@ -164,6 +231,7 @@
 }
 
 py::object error_log_problem() {
+    retry_opening();
     if (log_problem.empty()) return py::none();
     return py::str(log_problem);
 }
@@ -184,41 +252,27 @@
     journaler.attr("setLevel")(logging.attr("DEBUG"));
     m.attr("journaler") = journaler;
 
-    try {
-        py::dict mkdir_options;
-        mkdir_options["parents"] = true;
-        mkdir_options["exist_ok"] = true;
-        config_path.attr("mkdir")(**mkdir_options);
-        make_private_file(log_file);
-        py::dict rotation;
-        rotation["maxBytes"] = py::int_(kMaxLogBytes);
-        rotation["backupCount"] = py::int_(1);
-        py::object handler = zdo::import("logging.handlers").attr("RotatingFileHandler")(log_file, **rotation);
-        handler.attr("rotator") = zdo::closure(kModule, "rotate", {zdo::p("source"), zdo::p("dest")},
-                                               zdo::body<rotate>, py::tuple());
-        handler.attr("emit") = zdo::closure(kModule, "emit", {zdo::p("record")}, zdo::body<emit>,
-                                            py::make_tuple(handler));
-        handler.attr("handleError") = zdo::closure(kModule, "handleError", {zdo::p("record")},
-                                                   zdo::body<handle_error>, py::make_tuple(handler));
-        m.attr("handler") = handler;
-        py::object formatter = logging.attr("Formatter")(kFormat);
-        m.attr("formatter") = formatter;
-        handler.attr("setFormatter")(formatter);
-        journaler.attr("addHandler")(handler);
+    py::object handler;
+    try {
+        prepare_log(log_file);
+        handler = make_handler(log_file, false);
     } catch (py::error_already_set& failure) {
         if (!failure.matches(PyExc_OSError)) throw;
-        // No file: the records are dropped, and the first one says so.
+        // No file yet: each record tries again, and the first one lost says so.
+        open_failed = true;
         log_problem = reason_of(failure.value());
-        py::object dropping = logging.attr("Handler")();
-        dropping.attr("emit") = zdo::closure(kModule, "drop_record", {zdo::p("record")}, zdo::body<drop_record>,
-                                             py::tuple());
-        journaler.attr("addHandler")(dropping);
-    }
+        handler = make_handler(log_file, true);
+    }
+    m.attr("handler") = handler;
+    py::object formatter = logging.attr("Formatter")(kFormat);
+    m.attr("formatter") = formatter;
+    handler.attr("setFormatter")(formatter);
+    journaler.attr("addHandler")(handler);
 
     zdo::def(m, "print_log_contents", {}, zdo::body<print_log_contents>,
              "Print the whole error log: the older file (ERROR_LOG_FILE with \".1\" added), when there is one, "
              "then the file named by ERROR_LOG_FILE; without that file, say that there is no log.");
     zdo::def(m, "error_log_problem", {}, zdo::body<error_log_problem>,
              "Why the error log cannot be written (a text, such as \"No space left on device\"), or None while "
-             "it can.");
-}
+             "it can.  A log that could not be opened is tried again first.");
+}
